The number tests pin down LeadingNumber, IsNumeric and RoundToInt16, but not the short-number readers declared beside them, ReadShortNumber and ReadShortDecimal. Their header promises the same field value as the general functions, so a slip in rounding or length there would write a wrong value without these tests noticing. Please extend the tests to cover both readers: values and lengths for typical pass-file numbers, exact halves, the ends of the 16-bit range and the digit limit, texts they must decline, and agreement with the general functions on the existing LeadingNumber table. The existing checks should stay.

The opening comment of these tests names three functions: LeadingNumber, IsNumeric and RoundToInt16. The same header also declares ReadShortNumber and ReadShortDecimal, which read the short decimals that pass files are made of using integers alone. Their contract is strict: when they answer, the value is what RoundToInt16(LeadingNumber(text)) gives, and the length tells whether the whole text is a number. That is a second implementation of the same rules, so it can drift from the first without any of these checks failing.

The risk is real because ReadShortNumber has its own arithmetic. It reads one to four plain digits directly, handles one-decimal angles with a separate half-to-even rule, and leaves the rest to ReadShortDecimal. If its test for a last digit of 5 ignored whether the whole part is odd, "12.5" would become 13 instead of 12. The present checks would still pass, because they round 12.5 only through RoundToInt16.

The first step is to reuse the LeadingNumber table. Its rows already hold awkward texts such as "12.5.3" and "12,75", and the loop has the QString ready. For each row I compare any answer from either reader with the general functions. An empty optional is acceptable there, since the contract leaves exponents to the general functions. The length comparison has to require a length above zero, because an empty text has length 0 equal to its size and yet IsNumeric is false.

Agreement alone is too weak, because a reader that always returned nullopt would satisfy it. So a separate table states the value and length that must come back, and it first asserts that there is an answer. I run both readers over every row of that table. ReadShortNumber takes a shortcut for some shapes, so calling only it would leave ReadShortDecimal untested on "183.4" or "2002", while calling only ReadShortDecimal would skip the shortcuts.

Two inputs show what this pins. For "13.5", ReadShortNumber reads 13, sees a last digit of 5 and an odd whole part, and gives value 14 with length 4. For "1:23", the colon lies just above '9' in the character set, so the four-digit shortcut must refuse it, and the answer is value 1 with length 1. Today neither text is passed to these readers here. With the new table, a wrong half or a loose digit comparison fails with the text in the trace.

The edges follow the documented limits. "32767.4" and "-32768.5" still round into the 16-bit range and must be read, whereas "32768", "32767.5" and "-32768.6" round outside it and must give nullopt. "1.12345678901234" has exactly 15 digits and is accepted, and one more digit makes it declined. I start that number with 1 rather than 0, so the expectation does not depend on whether leading zeros count as digits. "1e1" and "25e-1" are declined because of the exponent, although their values would fit.

The overflow texts deserve the same treatment. LeadingNumber throws RunTimeError for "1e400" and for 400 written nines, and the header says that the readers leave such failures to it. If ReadShortNumber returned some number for one of them, a caller that trusts the answer would never reach the throwing function. I therefore check in the same loop that ReadShortNumber has no value for those texts, which needs braces around the loop body because it now holds two statements.

I considered testing PlainDigits by itself, but its output value has no stated meaning when it returns false, and its results reach callers of ReadShortNumber anyway. Rows with one, two, three and four digits, together with "1:23" and "09/5", exercise it through that function. The body of ReadShortDecimal still has to be checked against its header comment, since my expectations for it rest on that contract. The opening comment also has to mention the readers, because it describes what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how LeadingNumber reads the number at the start of a text, how IsNumeric accepts only
- * a text that is wholly one number, and how RoundToInt16 rounds and range-checks, each against a
- * table of edge cases.
+ * a text that is wholly one number, how RoundToInt16 rounds and range-checks, and how
+ * ReadShortNumber and ReadShortDecimal give the same field for short numbers and decline the
+ * rest, each against a table of edge cases.
  */
 #include "errors.h"
 #include "numbers.h"
@@ -37,6 +38,13 @@
         const QString text = QString::fromLatin1(row.text);
         EXPECT_EQ(LeadingNumber(text), row.value);
         EXPECT_EQ(IsNumeric(text), row.numeric);
+        // Where the short readers answer at all, they agree with the general functions.
+        for (const auto& read : {ReadShortNumber(text), ReadShortDecimal(text)}) {
+            if (read) {
+                EXPECT_EQ(read->value, RoundToInt16(LeadingNumber(text)));
+                EXPECT_EQ(read->length > 0 && read->length == text.size(), IsNumeric(text));
+            }
+        }
     }
 }
 
@@ -45,8 +53,11 @@
     // written digits.
     const QString manyDigits = QString(400, u'9');
     for (const QString& text : {QString("1e400"), QString("-1e309"),
-                                QString("9e99999999999999999999"), manyDigits, "-" + manyDigits})
+                                QString("9e99999999999999999999"), manyDigits, "-" + manyDigits}) {
         EXPECT_THROW(LeadingNumber(text), RunTimeError) << text.toStdString();
+        // The short reader leaves the failure to LeadingNumber.
+        EXPECT_FALSE(ReadShortNumber(text).has_value()) << text.toStdString();
+    }
     // Too small for a double is no failure: it reads as zero.
     for (const QString& text : {QString("0.") + QString(400, u'0') + "1", QString("1000e-400"),
                                 QString("-1e-400"), "0." + manyDigits + "e-400"})
@@ -76,3 +87,38 @@
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(RoundToInt16(bad), RunTimeError) << bad;
 }
+
+TEST(Numbers, ReadShortNumberTable) {
+    const struct {
+        const char* text;
+        int value;
+        int length;
+    } rows[] = {
+        {"7", 7, 1},           {"05", 5, 2},            {"183", 183, 3},
+        {"2002", 2002, 4},     {"183.4", 183, 5},       {"12.5", 12, 4},
+        {"13.5", 14, 4},       {"-2.5", -2, 4},         {"-3.5", -4, 4},
+        {"-0.5", 0, 4},        {"9999.5", 10000, 6},    {"-0.82", -1, 5},
+        {"+7", 7, 2},          {"12.50", 12, 5},        {"12.51", 13, 5},
+        {"32767.4", 32767, 7}, {"-32768.5", -32768, 8}, {"1.12345678901234", 1, 16},
+        {"1:23", 1, 1},        {"09/5", 9, 2},          {"COM3", 0, 0},
+    };
+    // Both readers must answer here: ReadShortNumber reads some shapes in place, and
+    // ReadShortDecimal has to give the same for them.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        for (const auto& read : {ReadShortNumber(text), ReadShortDecimal(text)}) {
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->value, row.value);
+            EXPECT_EQ(read->length, row.length);
+        }
+    }
+
+    // An exponent, a rounded result outside the range and a sixteenth digit are declined.
+    for (const char* declined : {"1e1", "25e-1", "32768", "32767.5", "-32768.6", "-32769",
+                                 "1.123456789012345"}) {
+        const QString text = QString::fromLatin1(declined);
+        EXPECT_FALSE(ReadShortNumber(text).has_value()) << declined;
+        EXPECT_FALSE(ReadShortDecimal(text).has_value()) << declined;
+    }
+}
